Loop edges on the time ruler are hard to adjust when the loop is short or the view is zoomed out. A press within reach of both edges takes the start edge, even when the pointer is right on the end edge. Dragging an edge up to or past the other one can also shift the other edge, so the listener loses a loop point they had already set. A press should take the nearer edge, and the start edge when both are equally near. A dragged edge should stop at the shortest allowed loop and leave the other edge in place.

The ruler has two faults that both show up when the edges of a loop lie close together. One is in `decide`, which picks the edge a press takes hold of. The other is in `act`, which moves that edge on each movement report. I treat them as one problem, because a listener who tries to adjust a short loop meets them one after the other.

In `decide`, the distance to the start edge is tested first, and a distance of at most `edgeReach` returns `loopStart` at once. The end edge is tested only when the start edge is out of reach. `edgeReach` is 7 pixels, so whenever the edges are less than 7 pixels apart, a press exactly on the end edge still takes the start edge. The end can then be grabbed only from its far side, at a point more than 7 pixels from the start.

Take a canvas 1000 pixels wide showing 0 to 3600 seconds, with a loop from 600 to 610 seconds. The edges map to about x 166.7 and x 169.4. A ruler press at x 170 is about 3.3 pixels from the start and 0.6 pixels from the end. The present code returns `loopStart`. Comparing the two distances gives `loopEnd`, which is what the pointer position suggests.

In `act`, the `loopStart` case passes the pointer's time and the model's current `loop->end` to `setLoop`, and the `loopEnd` case does the mirror image. Both read the loop afresh on every report. That is sound as long as the edges keep their order. `LoopRange::make` accepts its two ends in either order, though, and `setLoop` probably builds its range through it. Once the pointer crosses the other edge, the two edges swap roles while the drag keeps its kind.

With a loop from 20 to 30 seconds, drag the start edge to 35. The present call is `setLoop(35, 30)`, which becomes a loop from 30 to 35. The next report at 36 reads the end as 35 and calls `setLoop(36, 35)`, so the loop is now 35 to 36 and the end set at 30 is gone. Moving the pointer back to 25 gives 25 to 36 instead of 25 to 30. The loop has crept along with the pointer.

The fixed edge can move even without a crossing. `LoopRange` never allows a range shorter than `minimumSeconds`, which is 0.25, and `make` widens a shorter selection, backwards only at the end of the recording. With the pointer at 29.9 and the end at 30, the start stays at 29.9 and the end is pushed to 30.15. The next report then treats 30.15 as the fixed edge.

The cure in `act` is to limit the moving edge before `setLoop` is called. The start goes no later than `loop->end - LoopRange::minimumSeconds`, and the end no earlier than `loop->start + LoopRange::minimumSeconds`. In the example, the reports at 35 and 36 both give 29.75 to 30, and going back to 25 gives 25 to 30. For the end edge of a loop from 20 to 30, a pointer at 15 gives 20 to 20.25, where the present code turns the loop into 15 to 20.

I considered letting the edges cross properly by storing the opposite edge in `Drag::anchor` at the press. That would keep one end fixed too, but the anchor is documented as the time under the press for a new loop. It would also tie the drag to the loop as last painted, while `act` deliberately uses the loop the model holds at that moment. Stopping at the minimum length needs no extra state, and the grabbed handle stays the same edge for the whole gesture. The canvas decides the drag once per gesture and then reuses it, so a stable meaning for the kind matters.

For the press, I compute both distances and return nothing when the smaller one exceeds `edgeReach`. Otherwise the nearer edge wins, with a tie going to the start. The reach stays inclusive at 7 pixels, and a press with just one edge in reach gets the same answer as before. The result changes only when both edges are in reach and the end is strictly nearer. A press outside a very narrow loop therefore takes the edge on its own side, which is the natural one for widening the loop.

An empty window needs some care. Today it has its own final return, which grants the start edge to a press within reach of x 0. `Mapping` already gives 0 for every time when the span is 0, so both distances become the distance from x 0 and the tie goes to the start. The separate branch is then unnecessary, and its result is preserved. For a non-zero span, the mapping is the same width times offset over span that the present comparisons spell out.

The check for a loop that has disappeared since the press has to survive. Each movement copies `model.loop()` and returns when it is empty, so a removed loop is not brought back by a late report. The copy also keeps the values steady while `setLoop` changes the model. The limits cannot leave the recording, since a valid loop is at least 0.25 seconds long and lies inside it. Subtracting 0.25 can still round in the last digit, so comparisons of times at the stop should allow a tiny tolerance.

Tests should pin down a press nearer the end with both edges in reach, a press exactly midway, and an empty window with a loop. For `act`, a sequence of reports matters more than a single one: past the other edge, further past it, then back, with the fixed edge checked after each report. Both edges need that sequence, and so does a drag whose loop is removed halfway. The comments above `decide` and `act` must also state the new rules, because the present one inside `decide` says outright that the start edge wins whenever both are in reach.

@@ -3,7 +3,8 @@
  * loop edits. scene reduces the model's state to plain rectangles, lines, labels and x positions
  * in canvas coordinates; paint draws such a Scene in a fixed back-to-front order. decide picks
  * what a press will do, act applies it on each move, and finish settles a press that never moved
- * far enough to make a loop.
+ * far enough to make a loop. Dragging a loop edge moves that edge alone: it stops at the shortest
+ * loop allowed instead of pushing or crossing the other one.
  */
 #include "SoundOverlay.hpp"
 
@@ -42,6 +43,32 @@
 
 QColor markOrange() {
     return Palette::color(RGB::hex(0xFF9F0A));
+}
+
+// The loop edge that a ruler press at `x` takes hold of: the nearer one, if it is within edgeReach.
+// The start edge wins a tie, which is also every press on an empty window, where both map to 0.
+std::optional<Drag::Kind> edgeAt(double x, const LoopRange& loop, const Mapping& m) {
+    const double toStart = std::abs(x - m.x(loop.start));
+    const double toEnd = std::abs(x - m.x(loop.end));
+    if (std::min(toStart, toEnd) > edgeReach) return std::nullopt;
+    return toStart <= toEnd ? Drag::Kind::loopStart : Drag::Kind::loopEnd;
+}
+
+// Both movers read the model's loop as it is now: it may have been removed since the press. The
+// moved edge keeps the minimum length away from the other, because setLoop takes its ends in either
+// order and widens a shorter selection, and either would shift the edge that is not being dragged.
+void dragLoopStart(OskelModel& model, double t) {
+    const auto loop = model.loop();
+    if (!loop) return;
+    // With a loop of 20 to 30, a pointer at 35 gives 29.75 to 30.
+    model.setLoop(std::min(t, loop->end - LoopRange::minimumSeconds), loop->end);
+}
+
+void dragLoopEnd(OskelModel& model, double t) {
+    const auto loop = model.loop();
+    if (!loop) return;
+    // With a loop of 20 to 30, a pointer at 15 gives 20 to 20.25.
+    model.setLoop(loop->start, std::max(t, loop->start + LoopRange::minimumSeconds));
 }
 
 double clampTime(double t, double d) {
@@ -199,25 +226,23 @@
     p.restore();
 }
 
-// A press below the ruler always seeks. On the ruler it grabs a loop edge within edgeReach, or
-// else starts a new loop anchored at the pressed time, clamped to the sound. With a zero span
+// A press below the ruler always seeks. On the ruler it grabs the nearer loop edge within
+// edgeReach, or else starts a new loop anchored at the pressed time, clamped to the sound. So both
+// edges of a loop only a few pixels wide can be grabbed, each from its own side. With a zero span
 // every time maps to x 0, so only a press near x 0 grabs an edge, and it is always the start edge.
 Drag decide(QPointF press, double width, const SoundTimeline& timeline, const std::optional<LoopRange>& loop) {
     if (press.y() > rulerReach) return {Drag::Kind::seek, 0};
     const double d = timeline.duration, t0 = timeline.start, s = timeline.span;
     const Drag fresh{Drag::Kind::newLoop, clampTime(t0 + s * press.x() / std::max(width, 1.0), d)};
     if (!loop) return fresh;
-    if (s > 0) {
-        // The start edge wins when both are within reach.
-        if (std::abs(press.x() - width * (loop->start - t0) / s) <= edgeReach) return {Drag::Kind::loopStart, 0};
-        if (std::abs(press.x() - width * (loop->end - t0) / s) <= edgeReach) return {Drag::Kind::loopEnd, 0};
-        return fresh;
-    }
-    return std::abs(press.x()) <= edgeReach ? Drag{Drag::Kind::loopStart, 0} : fresh;
-}
-
-// t is the pointer's time, clamped to 0…duration. A new loop is set only once the drag has moved
-// more than loopThreshold; before that, the press still counts as a click.
+    const auto edge = edgeAt(press.x(), *loop, Mapping{t0, s, width});
+    return edge ? Drag{*edge, 0} : fresh;
+}
+
+// t is the pointer's time, clamped to 0…duration. A dragged loop edge follows t until the loop is
+// as short as it may be, and stays there while the pointer goes on past the other edge. A new loop
+// is set only once the drag has moved more than loopThreshold; before that, the press still counts
+// as a click.
 void act(OskelModel& model, const Drag& drag, QPointF at, double dx, double width, const SoundTimeline& timeline) {
     const double t = clampTime(timeline.start + timeline.span * at.x() / std::max(width, 1.0), timeline.duration);
     switch (drag.kind) {
@@ -225,11 +250,10 @@
         model.seekToSeconds(t);
         break;
     case Drag::Kind::loopStart:
-        // The model's loop as it is now: it may have been removed since the press.
-        if (const auto loop = model.loop()) model.setLoop(t, loop->end);
+        dragLoopStart(model, t);
         break;
     case Drag::Kind::loopEnd:
-        if (const auto loop = model.loop()) model.setLoop(loop->start, t);
+        dragLoopEnd(model, t);
         break;
     case Drag::Kind::newLoop:
         if (std::abs(dx) > loopThreshold) model.setLoop(drag.anchor, t);
